The refusal cases for embedded example files are hard to review. The rejected paths are packed into a loop header full of conversions, with nothing to say what each one is for. One path and one reference token also depend on hand-counted lengths. Make the purpose of these cases readable and remove the hand-counted lengths, while still checking the same paths and tokens.

PathsOutsideTheTableHaveNoBytes builds its inputs as a temporary std::vector<std::string> inside the range-for header. Fourteen paths run across five lines, and most of the literals are wrapped in std::string(...), although the element type is already std::string. A reader has to work out alone why "assets/images" and "assets/images/" both appear, or what the entry with ".." is meant to catch. The token table in the next test already has a better form, with one case per row and a short remark, but several of its last rows have no remark.

I follow that form for the paths too: a local const std::string array with one path per row and a remark where the reason changes. Plain literals convert to the element type by themselves, so the wrappers can go, and the loop header becomes a simple walk over a named array. A struct like Case would add nothing here, because each case is a single string. I could also pass the reason into SCOPED_TRACE, but that would change the failure text, and the trace already prints the path. The three expectations in the loop stay as they are, and the paths keep their order.

Two lengths are counted by hand. The upper-case path is "ASSETS" plus first.substr(6), where 6 is the length of "assets". The entry with ".." already finds the first slash instead, so I compute that position once and use it for both. For a first attachment of "assets/images/a.jpg", the slash is at index 6. Both the present and the new expression then give "ASSETS/images/a.jpg", and the other entry remains "assets/images/../images/a.jpg". This does need a slash in the first path, since substr would throw on npos. The present literals and the 6 already assume a path under assets/, so that is probably a safe assumption.

The other count is the 14 in std::string("builtin-talvo\0", 14). The visible text has 13 characters, and the fourteenth is the NUL that the case is about. With 13, the string would silently become the plain token, which is probably accepted for talvo_path, so the case would no longer test what it should. With 15, it would carry a second NUL. Appending '\0' to std::string("builtin-talvo") gives the same 14 characters and shows the intent without a count. A string literal with the s suffix would also work, but it needs a using-directive for a single row.

Because these are the tests themselves, what matters is that every input keeps its value. The lookups take std::string_view, so the trailing NUL still reaches builtin_asset as part of the token. The new remarks on the token rows only state the difference each row makes: another directory, a missing last character, a change of case, a trailing NUL.

@@ -70,11 +70,24 @@
 
 TEST(ExampleAssets, PathsOutsideTheTableHaveNoBytes) {
   const std::string first = attachment_paths().front();
-  for (const std::string& path : std::vector<std::string>{talvo_path, std::string(), std::string("graph.json"), std::string("assets"),
-                                 std::string("assets/images"), std::string("assets/images/"), "/" + first,
-                                 first + " ", " " + first, first + "/", first.substr(0, first.size() - 1),
-                                 std::string("assets/images/../") + first.substr(first.find('/') + 1),
-                                 std::string("ASSETS") + first.substr(6), std::string("assets/missing.jpg")}) {
+  const auto slash = first.find('/');
+  const std::string paths[] = {
+      talvo_path,                                     // the extra image is no attachment
+      "",                                             // empty path
+      "graph.json",                                   // the document itself
+      "assets",                                       // directories, with and without the slash
+      "assets/images",
+      "assets/images/",
+      "/" + first,                                    // leading slash
+      first + " ",                                    // blanks are not trimmed
+      " " + first,
+      first + "/",                                    // trailing slash
+      first.substr(0, first.size() - 1),              // last character missing
+      "assets/images/../" + first.substr(slash + 1),  // dots are not resolved
+      "ASSETS" + first.substr(slash),                 // case matters
+      "assets/missing.jpg",                           // no such file
+  };
+  for (const auto& path : paths) {
     SCOPED_TRACE("path '" + path + "'");
     EXPECT_FALSE(example::demo_asset(path).has_value());
     EXPECT_FALSE(example::demo_mime(path).has_value());
@@ -100,12 +113,12 @@
       {"", a},                                   // no reference at all
       {"builtin:", ""},                          // empty path
       {"builtin-talvo", a},                      // the extra image's token on another path
-      {"builtin-talvo", "assets/images/death-of-talvo.jpg"},
+      {"builtin-talvo", "assets/images/death-of-talvo.jpg"},  // same name in another directory
       {"builtin-talvo ", talvo_path},            // the token is compared whole
-      {"builtin-talv", talvo_path},
-      {"BUILTIN-TALVO", talvo_path},
+      {"builtin-talv", talvo_path},              // last character missing
+      {"BUILTIN-TALVO", talvo_path},             // case matters here too
       {"builtin:" + talvo_path, talvo_path},     // the extra image is outside the media table
-      {std::string("builtin-talvo\0", 14), talvo_path},
+      {std::string("builtin-talvo") + '\0', talvo_path},  // a trailing NUL is part of the token
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("token '" + c.token + "' path '" + c.path + "'");
